At sigma 1.5 the edit benchmark times our blur through the best inner loops in paired rounds against vips. The portable loops get only a separate figure outside those rounds, and the avx2 and sse2 loops are not timed at all. Under changing load, nobody can tell what each vector width really gives. Please add a `--kernels` option that replaces the portable measurement with a paired comparison of the best, avx2, sse2 and portable loops, using the `--rounds` count. The summary should show wall time, processor time and slowdown against best. Runs without the option should keep today's measurements.

The benchmark currently treats the two halves of the sigma 1.5 question differently. `BM_GaussianAgainstVips` collects paired rounds, and the summary reports their medians and the median of the rounds' ratios. The portable loops are registered separately as `gaussian_blur_portable`, and their result reaches the summary as one number from `g_seconds`. By the header comment, the figures outside the rounds are each the fastest run of the repetitions. So the portable line and the paired line above it are different statistics, taken at different moments.

That matters because the header comment says the portable figure exists to show what the vector loops give. To read it that way, one has to divide a lone portable time by a median taken earlier under whatever load the machine had then. The paired design was chosen for vips so that both sides see the same load, and this comparison needs the same care.

There is also a gap in what is measured. `BlurKernels` has four values: `best`, `avx2`, `sse2` and `portable`. The registration here asks explicitly only for `portable`, and the comparison with vips is about our normal blur. Someone deciding whether the 512-bit loops earn their place over the 256-bit ones, or how a processor with only 128-bit loops fares, gets no answer from this program.

I want one benchmark that runs all four choices in turn within each round, records them side by side, and compares within the round. I keep it behind `--kernels` because the full comparison multiplies the blur work. A reader who only wants the vips ratio should not pay for that, and a run without the option should register the same benchmarks as now.

When `--kernels` is given, the paired comparison takes the place of `gaussian_blur_portable` instead of joining it. Otherwise the summary would hold two portable figures for the same sigma, one a fastest run and one a median, and they would rarely agree. The consequence is that a benchmark filter naming `gaussian_blur_portable` matches nothing when combined with `--kernels`. That is acceptable, because the option asks for the other measurement and the new name, `gaussian_blur_kernels/sigma=...`, says what it is.

I considered registering four separate benchmarks that reuse `BM_Gaussian` with different kernels, which would need very little code. Google Benchmark would then run each one on its own, and a burst of other work could land on one kernel and miss the rest. Random interleaving with repetitions softens this but still gives no pairs to divide. I also considered adding the kernels to the vips rounds themselves, but that would lengthen each round and change the conditions under which the existing vips ratio is taken.

The comparison applies only below `kBoxBlurSigma`, as the portable registration does now. From sigma 2 upwards the blur uses the three box passes, and the choice of inner loops concerns the exact kernel alone. Of the two sigmas in the loop, 1.5 therefore gets the kernel rounds, while 20 keeps only its vips comparison. Four timings of the same box passes would invite conclusions about noise.

The order of the choices matters in one respect: `best` must come first, because the summary uses index 0 as the reference for every ratio. I keep the names and enum values together in a single table, `kKernelChoices`, and size the arrays of samples from it. The benchmark and the summary then walk the same list, and a figure cannot end up under the wrong name.

Each sample holds wall time and this process's processor time, both taken around the same blur. As the vips rounds already do, I run round 0 to warm the pool and the caches and throw its samples away. With `--kernels --rounds=3` there are four passes over four choices, so sixteen blurs run and three samples per choice are kept. Today the same command leaves `--kernels` in `rest`, which goes to Google Benchmark, and sigma 1.5 still gets only its portable figure beside the vips rounds.

For the ratio I take the median of each round's own quotient, not the quotient of the medians. Suppose three rounds give 20, 30 and 20 ms for `best` and 80, 120 and 100 ms for `portable`. The quotients are 4, 4 and 5, so the new line reads 4.00 with a range of 4.00 to 5.00. Dividing the medians, 100 by 20, would give 5 and let the slow second round distort the answer. The range tells the reader how far to trust the middle value.

Some machines will show near-equal rows, and that is correct. `best` means the widest loops the processor has, and `avx2` means the widest up to 256 bits, so without the 512-bit instructions the two should run the same code. Off x86-64, `sse2` falls back to the portable loops. I put this into the comment on the table, so that a ratio close to 1 is read as a property of the machine and not as a fault in the benchmark.

The summary must also cope with the comparison not having run. A filter can skip the benchmark, and without `--kernels` it is never registered, so `g_kernel_rounds` has no entry for the sigma. I look it up with `find` and require samples before printing, which is the same guard the vips rounds have. `--rounds` is already held to at least 1, so a benchmark that does run leaves at least one sample for `std::minmax_element`. Repetitions simply add further rounds to the same vectors.

The header comment needs to follow. It has to name the option and say that `--kernels` replaces the portable figure. Its closing advice about repetitions speaks of the other figures, which becomes ambiguous once a second set of rounds exists. Saying that the advice is for the figures not taken in rounds keeps it true with and without the option.

Absolute times depend on the machine, so a check should look at structure. With `--kernels --rounds=1` the summary should hold four rows for sigma 1.5, and the `best` row should read exactly 1.00 with a range of 1.00 to 1.00, since it is divided by itself. The portable line should be absent, and sigma 20 should have no kernel rows. Without the option, the portable line should appear and the kernel rows should not. I would not assert an ordering between the vector widths, because a busy machine can upset it.

@@ -7,11 +7,13 @@
 //     (--rounds=N, default 9, after one round that is not counted), each round ours, then vips
 //     gaussblur, then vips copy, so that both sides see the same load; the summary gives the
 //     medians, the median of the rounds' ratios and the load average before and after. At sigma 1.5
-//     also through the portable inner loops, which shows what the vector ones give;
+//     also through the portable inner loops, which shows what the vector ones give; with --kernels
+//     instead through each choice of inner loops (best, avx2, sse2, portable) in paired rounds of
+//     their own, as many as --rounds says, which shows what each vector width gives;
 //   - effect_previews of 12 candidates of one JPEG (128 pixels).
-// Run by hand: build/bench/edit/bench_edit [--threads=N] [--files=4] [--rounds=9]
+// Run by hand: build/bench/edit/bench_edit [--threads=N] [--files=4] [--rounds=9] [--kernels]
 // On a busy machine give both sides the same processors: taskset -c 0-3 build/bench/edit/bench_edit
-// --threads=4 (vips runs as a child and keeps the set). For the other figures add
+// --threads=4 (vips runs as a child and keeps the set). For the figures not taken in rounds add
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true: the summary quotes the
 // fastest run of each of them.
 #include <benchmark/benchmark.h>
@@ -149,6 +151,28 @@
 };
 std::map<double, BlurRounds> g_rounds;
 std::size_t g_round_count = 9;
+
+// The inner loops that --kernels compares. The first is the one the others are measured against.
+// Where the processor lacks a width, two of them run the same loops and their ratio is about 1.
+struct KernelChoice {
+  const char* name;
+  BlurKernels kernels;
+};
+constexpr KernelChoice kKernelChoices[] = {
+    {"best", BlurKernels::best},
+    {"avx2", BlurKernels::avx2},
+    {"sse2", BlurKernels::sse2},
+    {"portable", BlurKernels::portable},
+};
+constexpr std::size_t kKernelCount = std::size(kKernelChoices);
+
+// The rounds of one sigma through every one of kKernelChoices, indexed as that table: the wall
+// times and the processor times of this process.
+struct KernelRounds {
+  std::vector<double> wall[kKernelCount], cpu[kKernelCount];
+};
+std::map<double, KernelRounds> g_kernel_rounds;
+bool g_compare_kernels = false;  // --kernels
 
 double median_of(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -226,6 +250,46 @@
       (median_of(r.vips_cpu) - median_of(r.copy_cpu)) * 1000, median_of(cpu_whole), median_of(cpu_fair));
 }
 
+void BM_BlurKernels(benchmark::State& state, double sigma) {
+  tbb::task_arena arena(static_cast<int>(g_setup.threads));
+  KernelRounds& rounds = g_kernel_rounds[sigma];
+  for (auto _ : state) {
+    // Round 0 warms the pool and the caches; it is not counted.
+    for (std::size_t round = 0; round <= g_round_count; ++round) {
+      for (std::size_t k = 0; k < kKernelCount; ++k) {
+        const BlurKernels kernels = kKernelChoices[k].kernels;
+        const double cpu_start = bench::self_processor_seconds();
+        const double wall = timed([&] {
+          arena.execute([&] { benchmark::DoNotOptimize(gaussian_blur(g_setup.picture, sigma, kernels)); });
+        });
+        const double cpu = bench::self_processor_seconds() - cpu_start;
+        if (round == 0) continue;
+        rounds.wall[k].push_back(wall);
+        rounds.cpu[k].push_back(cpu);
+      }
+    }
+  }
+  for (std::size_t k = 0; k < kKernelCount; ++k) {
+    state.counters[std::string(kKernelChoices[k].name) + "_ms"] = median_of(rounds.wall[k]) * 1000;
+  }
+}
+
+// One line for each of kKernelChoices: the medians of its rounds and how many times the wall time
+// of the best loops it takes, as the median, the lowest and the highest of each round's own ratio.
+void print_kernel_rounds(double sigma, const KernelRounds& r) {
+  std::printf("gaussian sigma %-5g by inner loops, medians of %zu paired rounds:\n", sigma, r.wall[0].size());
+  for (std::size_t k = 0; k < kKernelCount; ++k) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < r.wall[k].size(); ++i) {
+      ratios.push_back(r.wall[k][i] / r.wall[0][i]);
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-8s: %8.1f ms, processor time %8.1f ms, %.2f times the best loops (%.2f to %.2f)\n",
+                kKernelChoices[k].name, median_of(r.wall[k]) * 1000, median_of(r.cpu[k]) * 1000,
+                median_of(ratios), *low, *high);
+  }
+}
+
 void BM_EffectPreviews(benchmark::State& state) {
   std::vector<Edit> candidates;
   for (const char* text :
@@ -262,6 +326,8 @@
   for (char* arg : args.rest) {
     if (std::strncmp(arg, "--rounds=", 9) == 0) {
       g_round_count = std::max<std::size_t>(1, std::strtoul(arg + 9, nullptr, 10));
+    } else if (std::strcmp(arg, "--kernels") == 0) {
+      g_compare_kernels = true;
     } else {
       rest.push_back(arg);
     }
@@ -278,7 +344,11 @@
   for (double sigma : {1.5, 20.0}) {
     reg("gaussian_blur_vs_vips/sigma=" + std::to_string(sigma),
         [sigma](benchmark::State& s) { BM_GaussianAgainstVips(s, sigma); });
-    if (sigma < kBoxBlurSigma) {
+    // From kBoxBlurSigma up the box passes run, which have no choice of inner loops.
+    if (sigma < kBoxBlurSigma && g_compare_kernels) {
+      reg("gaussian_blur_kernels/sigma=" + std::to_string(sigma),
+          [sigma](benchmark::State& s) { BM_BlurKernels(s, sigma); });
+    } else if (sigma < kBoxBlurSigma) {
       reg("gaussian_blur_portable/sigma=" + std::to_string(sigma),
           [sigma](benchmark::State& s) { BM_Gaussian(s, sigma, BlurKernels::portable); });
     }
@@ -304,6 +374,10 @@
     if (const auto rounds = g_rounds.find(sigma); rounds != g_rounds.end() && !rounds->second.ours.empty()) {
       print_blur_rounds(sigma, rounds->second);
     }
+    if (const auto kernels = g_kernel_rounds.find(sigma);
+        kernels != g_kernel_rounds.end() && !kernels->second.wall[0].empty()) {
+      print_kernel_rounds(sigma, kernels->second);
+    }
     if (const auto portable = g_seconds.find("portable sigma " + s); portable != g_seconds.end()) {
       std::printf("                      ours through the portable loops %8.1f ms\n", portable->second * 1000);
     }
